The allocation-failure test judges a run with a chosen failing allocation loosely from its first call, so a call that breaks before that allocation is reached goes unnoticed. It also looks at little more than return codes. Please hold every run to what lvsubfetch.h promises: success until an allocation has really failed, empty out buffers and one-line messages after a failure, data after a successful download, correct hashes whenever a hash is returned, old base URL and User-Agent kept when replacing them fails, and load-time state after shutdown. Otherwise the walk can pass while callers receive stale or wrong data.

The walk decides how strict to be from g_n alone. In check, a code from 1 to 10 counts as an error only when g_n is 0, and check_text, check_nullable, read_results and the file size test in hashing use the same condition. g_n is set before the run starts, so a run with a chosen allocation is lenient from its first call, although nothing has gone wrong yet at that point.

Suppose g_n is 200 and set_fake_http returns 7 before the 200th allocation is reached. Today the test is rc < 0, rc > 10, or g_n == 0 with rc != 0; all three are false, so the 7 passes. The same 7 in the counting run would be reported. The run that ends each walk suffers most: its number is never reached, so it is really a complete clean run after all the failures, yet it is judged as if memory had run out.

The hooks already hold the right answer. alloc_failed() becomes 1 when the chosen allocation is reached, and main relies on it, through reached, to end the walk. I put the question into a small predicate, clean(), which is true when g_n is 0 or alloc_failed() is still 0. In the example, clean() is true when check examines the 7, so the code is reported. If the failure happens inside the call itself, the flag is already 1 when check runs, and a code from 1 to 10 is still accepted.

An alternative is to run each scenario once more with g_n at 0 after its walk. That would cover the state after many failures, but not the calls that precede the failure within a run, and it would add runs. With clean(), the existing final run does that work for free.

The second weakness is that a failing call is judged only by its code. lvsubfetch.h promises that an out buffer holds an empty text after a failure, yet cloud, hashing and remote_hash pass uninitialised arrays and never look at them. I fill each buffer with question marks and no terminating NUL before the call. Afterwards a NUL must be present, and after a non-zero code it must be the first byte. If a call returned 8 and left the array alone, only the 8 would be seen today, and it would pass; with the filled array, the missing NUL gives the call away.

For the two cloud calls I go no further than that. I do not state which text a successful share or a successful read of the enabled list must give, because that depends on details of the cloud calls that still have to be checked. Asking for a written, terminated buffer on success and an empty one on failure is what the general conventions support.

The hashing scenario can say much more. At present it checks that the local hashes are not empty in a clean run and that the chunk functions return 0, but no digest is compared with anything. The four Shooter blocks are also taken from offsets 0 to 12288, which are not the documented positions, so their digest could not match that of the file. I move them to 4096, two thirds, one third and the size minus 8192. For the fixture's 300000 bytes these are 4096, 200000, 100000 and 291808.

With those offsets, the chunk functions, the local file functions and the remote range hashing must all agree, since they describe the same bytes. I compute the reference digests once in make_context, outside any counted run, and require 16 and 131 characters there. A wrong length there ends the program with 2, like any other broken setup. Each later digest is compared in every run whenever the library says it succeeded: running out of memory may cost the caller the hash, but it must not produce a different one. The local texts are compared immediately, because the two local hash functions share one buffer.

For the remote document I compare the beginning: both hash members and file_size, which the header says are compact and in a fixed order. With mask 3 both digests must be there, and with mask 2 the osdb member must be empty. I leave the requests and bytes members out, because they describe the transfer rather than the hash. The expected beginnings are built as strings in the context, so remote_hash still allocates nothing of its own.

read_results needs two changes. A search that finds nothing is documented as a failure, so in a clean run an empty result list contradicts the success just reported. Also, missing data after a download is ignored today whenever g_n is non-zero, even if the download returned 0. I require data with a non-zero length after every successful download, unless the chosen allocation failed during the data call itself. For that I compare clean() before and after the call.

The header also promises that a refused lvsubfetch_set_host or lvsubfetch_set_user_agent keeps the old value, and no scenario tests that. A new scenario replaces the cloud base URL with each fixture URL in turn and finally restores the default, looking at lvsubfetch_host each time. For the User-Agent it sets two names and then searches, so that the recorded headers show which one was sent. Because one allocation at most fails in a run, a refusal of the second name means that the first was accepted, and the headers must then show the first and not the second.

When the setter succeeds but the failure lands elsewhere, for example in reading the value back, I skip the comparison instead of guessing. That costs nothing, because other runs of the same walk put the failure in the setter, and the clean run covers the plain success. I use the fixture's own URLs, so the scenario needs no new addresses.

After the second shutdown, run_once only compares the block counts. A status, an HTTP code or a base URL can survive a shutdown without holding any extra block, so I add a check that the results, the last error, the codes, the statuses, the offline recordings and the base URLs are back at their load-time values. The default URLs are recorded in make_context before anything sets a host. The check runs after the leak comparison, so anything the accessors might allocate cannot disturb that count, and the next run begins with a shutdown anyway.

Finally, check also looks at the last error after a non-zero code and rejects a line break in it, because the header promises one line. It does not demand a message, since running out of memory may leave none. New complaints go through one helper that prints the scenario, the call and the failing allocation in the same form as the existing messages. The codes from 0 to 10, the leak comparison and the exit code 1 after a failed check keep their meaning, and the comments that tie strictness to g_n have to change with the code.

@@ -1,8 +1,10 @@
 // Allocation-failure walk: every scenario runs the library's exports on the
 // offline transport once to count its allocations, then once more for each
 // N with the N-th allocation failing. Every run must return error codes in
-// range (never crash), and after lvsubfetch_shutdown() the number of live
-// blocks must be what it was before the run.
+// range (never crash), succeed up to the failing allocation and keep what
+// lvsubfetch.h promises about a failed call. After lvsubfetch_shutdown() the
+// number of live blocks must be what it was before the run, and the library
+// must answer as it did when it was loaded.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 namespace {
 
 const char *g_scenario = "";
-// Number of the allocation that fails in the current run, 0 for none. The checks below read it to
-// decide how strict to be.
+// Number of the allocation that fails in the current run, 0 for none. It is printed with every
+// complaint; how strict the checks are is decided by clean().
 long g_n;
 // Set by any failed check and never cleared, so one bad run makes the whole program exit with 1.
 int g_bad;
@@ -37,56 +39,106 @@
     std::raise(sig);
 }
 
-// Any code is fine while an allocation fails; without a failure every call
+// True until an allocation has failed in the current run. Up to that point the run does the same
+// as one without a failure, so the checks are just as strict.
+bool clean()
+{
+    return g_n == 0 || alloc_failed() == 0;
+}
+
+void complain(const char *call, const char *what)
+{
+    std::fprintf(stderr, "allocfail: %s: %s %s (failing allocation %ld)\n", g_scenario, call, what,
+                 g_n);
+    g_bad = 1;
+}
+
+// Any code is fine once an allocation has failed; before that every call
 // of the scenarios succeeds, which shows that they reach the real paths.
 void check(int rc, const char *call)
 {
-    // For example, 7 passes while allocation 5 fails, but is an error when g_n is 0; -1 and 11 are
-    // errors in every run.
-    if (rc < 0 || rc > 10 || (g_n == 0 && rc != 0)) {
+    // For example, 7 passes once allocation 5 has failed, but is an error while clean() holds; -1
+    // and 11 are errors in every run.
+    if (rc < 0 || rc > 10 || (rc != 0 && clean())) {
         std::fprintf(stderr, "allocfail: %s: %s returned %d (failing allocation %ld)\n", g_scenario,
                      call, rc, g_n);
         g_bad = 1;
     }
-}
-
-// filled: the text is not empty when no allocation fails.
+    // The message may be missing when memory ran out, but it never spans lines.
+    const char *error = rc != 0 ? lvsubfetch_last_error() : "";
+    if (!error || std::strpbrk(error, "\r\n"))
+        complain(call, "left an error message that is not one line");
+}
+
+// filled: the text is not empty as long as no allocation has failed.
 void check_text(const char *text, const char *call, bool filled = false)
 {
-    // NULL is an error in every run, even while an allocation fails. An empty text is an error
-    // only with filled set and g_n at 0.
-    if (!text || (filled && g_n == 0 && !*text)) {
+    // NULL is an error in every run, even after an allocation failed. An empty text is an error
+    // only with filled set and clean() true.
+    if (!text || (filled && clean() && !*text)) {
         std::fprintf(stderr, "allocfail: %s: %s returned NULL (failing allocation %ld)\n",
                      g_scenario, call, g_n);
         g_bad = 1;
     }
 }
 
-// A text that may be NULL only while an allocation fails.
+// A text that may be NULL only once an allocation has failed.
 void check_nullable(const char *text, const char *call)
 {
-    if (g_n == 0 && (!text || !*text)) {
+    if (clean() && (!text || !*text)) {
         std::fprintf(stderr, "allocfail: %s: %s gave no text without a failing allocation\n",
                      g_scenario, call);
         g_bad = 1;
     }
 }
 
+// A text that is given at all must be the right one, whatever failed. NULL is left to the checks
+// above.
+void check_same(const char *text, const char *want, const char *call)
+{
+    if (text && std::strcmp(text, want) != 0)
+        complain(call, "gave a wrong text");
+}
+
+// Prepares an out buffer for check_out: no NUL anywhere, so a call that never writes it shows.
+void fill_out(char *out, size_t cap)
+{
+    std::memset(out, '?', cap);
+}
+
+// Checks the code and the out buffer of one call: a text that ends inside the buffer, empty after
+// a failure. want: what the text starts with after a success, NULL when that is not checked.
+void check_out(int rc, const char *out, size_t cap, const char *call, const char *want = nullptr)
+{
+    check(rc, call);
+    if (!std::memchr(out, '\0', cap))
+        complain(call, "left its out buffer without a text");
+    else if (rc != 0 && *out)
+        complain(call, "failed and left a text in its out buffer");
+    else if (rc == 0 && want && std::strncmp(out, want, std::strlen(want)) != 0)
+        complain(call, "succeeded with a wrong text");
+}
+
 // Reads every result, optionally downloading each one.
 void read_results(bool download = false)
 {
     check_text(lvsubfetch_results_json(), "results_json", true);
     int n = lvsubfetch_result_count();
+    // A search that finds nothing fails, so a successful one has at least one result.
+    if (n <= 0 && clean())
+        complain("result_count", "gave no result without a failing allocation");
     for (int i = 0; i < n; i++) {
         check_text(lvsubfetch_result_filename(i), "result_filename", true);
         check_text(lvsubfetch_result_uploader(i), "result_uploader");
-        if (download)
-            check(lvsubfetch_download(i), "download");
+        int rc = download ? lvsubfetch_download(i) : 0;
+        check(rc, "download");
+        // A download that succeeded has data in every run. Only a failure inside the data call
+        // itself, which changes clean(), excuses a missing answer.
+        bool before = clean();
         size_t len = 0;
-        // Missing data counts only after a download in a run without a failing allocation. The -1
-        // is outside the range check accepts, so it is sure to be reported.
-        if (!lvsubfetch_data(i, &len) && download && g_n == 0)
-            check(-1, "data");
+        bool got = lvsubfetch_data(i, &len) != nullptr;
+        if (download && rc == 0 && clean() == before && (!got || len == 0))
+            complain("data", "gave nothing after a successful download");
     }
     // Read a second time to cover the list as it stands after the downloads.
     check_text(lvsubfetch_results_json(), "results_json", true);
@@ -98,6 +150,14 @@
     std::string dir;
     std::string video_path;
     std::string video;
+    // The digests of the video, and how the remote hashing document starts with hash_mask 3 and 2.
+    std::string osdb_hash;
+    std::string shooter_hash;
+    std::string remote_both;
+    std::string remote_shooter;
+    // The built-in base URLs; the provider with bit 1 << i is at i, so the cloud comes last.
+    static constexpr int k_providers = 8;
+    std::string hosts[k_providers];
 };
 
 // The scenarios that use the offline transport begin here, because run_once shuts the library down
@@ -163,8 +223,9 @@
     lvsubfetch_arm_writes(1);
     check(lvsubfetch_cloud_set_enabled("user7", 0, "tt0111161", 1, 1, "1,2,-3"), "cloud_set_enabled");
     char csv[64];
-    check(lvsubfetch_cloud_get_enabled("user7", 0, "tt0111161", 1, 1, csv, sizeof csv),
-          "cloud_get_enabled");
+    fill_out(csv, sizeof csv);
+    check_out(lvsubfetch_cloud_get_enabled("user7", 0, "tt0111161", 1, 1, csv, sizeof csv), csv,
+              sizeof csv, "cloud_get_enabled");
     // The mask 96 sets two bits, 64 and 32, so one search covers two providers; 64 alone is what
     // the SubDL step in secrets sends.
     check(lvsubfetch_search_ex("{\"imdb_id\":\"tt0111161\",\"lang\":\"en\",\"providers\":96}"),
@@ -172,8 +233,11 @@
     char url[512];
     // After a failed search the count may be 0, and then nothing is shared. The count is asked for
     // again on each pass.
-    for (int i = 0; i < lvsubfetch_result_count(); i++)
-        check(lvsubfetch_cloud_share(i, "tt0111161", 1, 2, url, sizeof url), "cloud_share");
+    for (int i = 0; i < lvsubfetch_result_count(); i++) {
+        fill_out(url, sizeof url);
+        check_out(lvsubfetch_cloud_share(i, "tt0111161", 1, 2, url, sizeof url), url, sizeof url,
+                  "cloud_share");
+    }
 }
 
 // A key or password that runs out of memory while it is set is refused, never
@@ -220,30 +284,47 @@
     check_text(lvsubfetch_fake_last_headers_json(), "fake_last_headers_json");
 }
 
+// Passes the first and the last 64 KiB. The video must hold at least 65536 bytes, or the second
+// pointer would lie before its start.
+int osdb_chunks(const std::string &bytes, char *out, size_t cap)
+{
+    return lvsubfetch_hash_opensubtitles_chunks(bytes.data(), 65536,
+                                                bytes.data() + bytes.size() - 65536, 65536,
+                                                static_cast<int64_t>(bytes.size()), out, cap);
+}
+
+// Passes the four blocks from the offsets that lvsubfetch.h names, so that the digest is the one
+// of the whole file.
+int shooter_chunks(const std::string &bytes, char *out, size_t cap)
+{
+    const char *b = bytes.data();
+    size_t third = bytes.size() / 3;
+    return lvsubfetch_hash_shooter_chunks(b + 4096, 4096, b + 2 * third, 4096, b + third, 4096,
+                                          b + bytes.size() - 8192, 4096,
+                                          static_cast<int64_t>(bytes.size()), "video.bin", out, cap);
+}
+
 void hashing(const context &c)
 {
-    check_nullable(lvsubfetch_hash_opensubtitles(c.video_path.c_str()), "hash_opensubtitles");
-    check_nullable(lvsubfetch_hash_shooter(c.video_path.c_str()), "hash_shooter");
+    // Each text is compared at once, because the next local hash call reuses its buffer.
+    const char *text = lvsubfetch_hash_opensubtitles(c.video_path.c_str());
+    check_nullable(text, "hash_opensubtitles");
+    check_same(text, c.osdb_hash.c_str(), "hash_opensubtitles");
+    text = lvsubfetch_hash_shooter(c.video_path.c_str());
+    check_nullable(text, "hash_shooter");
+    check_same(text, c.shooter_hash.c_str(), "hash_shooter");
     int64_t size = lvsubfetch_file_size(c.video_path.c_str());
-    // A failing allocation excuses only the answer -1. Any other wrong size is an error in every
+    // A failed allocation excuses only the answer -1. Any other wrong size is an error in every
     // run.
-    if (size != static_cast<int64_t>(c.video.size()) && (g_n == 0 || size != -1))
-        check(-1, "file_size");
-    const std::string &bytes = c.video;
+    if (size != static_cast<int64_t>(c.video.size()) && (clean() || size != -1))
+        complain("file_size", "gave a wrong size");
     char hex[256];
-    // Passes the first and the last 64 KiB. The video must hold at least 65536 bytes, or the
-    // second pointer would lie before its start.
-    check(lvsubfetch_hash_opensubtitles_chunks(bytes.data(), 65536, bytes.data() + bytes.size() - 65536,
-                                               65536, static_cast<int64_t>(bytes.size()), hex,
-                                               sizeof hex),
-          "hash_opensubtitles_chunks");
-    const char *b = bytes.data();
-    // Four adjacent blocks from offsets 0 to 12288, so 16384 bytes are read. The digests are not
-    // compared with known values; only the return codes are checked.
-    check(lvsubfetch_hash_shooter_chunks(b, 4096, b + 4096, 4096, b + 8192, 4096, b + 12288, 4096,
-                                         static_cast<int64_t>(bytes.size()), "video.bin", hex,
-                                         sizeof hex),
-          "hash_shooter_chunks");
+    fill_out(hex, sizeof hex);
+    check_out(osdb_chunks(c.video, hex, sizeof hex), hex, sizeof hex, "hash_opensubtitles_chunks",
+              c.osdb_hash.c_str());
+    fill_out(hex, sizeof hex);
+    check_out(shooter_chunks(c.video, hex, sizeof hex), hex, sizeof hex, "hash_shooter_chunks",
+              c.shooter_hash.c_str());
 }
 
 void hub(const context &c)
@@ -262,11 +343,52 @@
     offline(c);
     char out[512];
     // Once without extra headers, then with a header list in the array form.
-    check(lvsubfetch_hash_http_url("https://video.test/v.mkv", nullptr, 3, out, sizeof out),
-          "hash_http_url");
-    check(lvsubfetch_hash_http_url("https://video.test/v.mkv", "[\"Cookie: a=1\"]", 2, out,
-                                   sizeof out),
-          "hash_http_url");
+    fill_out(out, sizeof out);
+    check_out(lvsubfetch_hash_http_url("https://video.test/v.mkv", nullptr, 3, out, sizeof out), out,
+              sizeof out, "hash_http_url", c.remote_both.c_str());
+    fill_out(out, sizeof out);
+    check_out(lvsubfetch_hash_http_url("https://video.test/v.mkv", "[\"Cookie: a=1\"]", 2, out,
+                                       sizeof out),
+              out, sizeof out, "hash_http_url", c.remote_shooter.c_str());
+}
+
+// Replaces the cloud's base URL. Afterwards want is in force, or the old URL after a refusal.
+void replace_host(const char *base_url, const char *want)
+{
+    char before[512];
+    const char *text = lvsubfetch_host(LVSF_P_CLOUD);
+    std::snprintf(before, sizeof before, "%s", text ? text : "");
+    int rc = lvsubfetch_set_host(LVSF_P_CLOUD, base_url);
+    check(rc, "set_host");
+    text = lvsubfetch_host(LVSF_P_CLOUD);
+    check_text(text, "host", true);
+    // Only one allocation fails in a run, so a refusal means that both reads were undisturbed.
+    if (rc != 0 || clean())
+        check_same(text, rc == 0 ? want : before, "host");
+}
+
+// A setting that runs out of memory while it is replaced keeps its old value.
+void kept_settings(const context &c)
+{
+    for (const harden_offline::host &h : harden_offline::k_hosts)
+        replace_host(h.base_url, h.base_url);
+    replace_host(nullptr, c.hosts[context::k_providers - 1].c_str());
+
+    offline(c);
+    check(lvsubfetch_set_user_agent("shell-one"), "set_user_agent");
+    int rc = lvsubfetch_set_user_agent("shell-two");
+    check(rc, "set_user_agent");
+    int searched = lvsubfetch_search_subhub(2, "Movie 2020", 0, "en,fr");
+    check(searched, "search_subhub");
+    // The headers are read before clean() is asked, so that a failure while reading them counts.
+    const char *headers = lvsubfetch_fake_last_headers_json();
+    check_text(headers, "fake_last_headers_json", true);
+    if (headers && searched == 0 && (rc != 0 || clean())) {
+        const char *sent = rc == 0 ? "shell-two" : "shell-one";
+        const char *other = rc == 0 ? "shell-one" : "shell-two";
+        if (!std::strstr(headers, sent) || std::strstr(headers, other))
+            complain("set_user_agent", "left the wrong User-Agent in force");
+    }
 }
 
 // A named walk. run should make the same allocations each time it is called, because the N-th one
@@ -287,12 +409,63 @@
     {"hashing", hashing},
     {"hub", hub},
     {"remote hash", remote_hash},
+    {"kept settings", kept_settings},
 };
 
-// Builds the directory and the video bytes once for all scenarios, outside any counted run. If
-// that fails it exits with 2, which sets a broken setup apart from the 1 of a failed check.
+// Notes what the runs are compared with: the digests of c.video and the built-in base URLs. Must
+// run before anything sets a base URL.
+void read_references(context &c)
+{
+    char osdb[256];
+    char shooter[256];
+    if (osdb_chunks(c.video, osdb, sizeof osdb) != 0 || std::strlen(osdb) != 16 ||
+        shooter_chunks(c.video, shooter, sizeof shooter) != 0 || std::strlen(shooter) != 131) {
+        std::fprintf(stderr, "allocfail: cannot prepare the reference hashes\n");
+        std::exit(2);
+    }
+    c.osdb_hash = osdb;
+    c.shooter_hash = shooter;
+    std::string rest = "\",\"shooter\":\"" + c.shooter_hash + "\",\"file_size\":" +
+                       std::to_string(c.video.size()) + ",";
+    c.remote_both = "{\"osdb\":\"" + c.osdb_hash + rest;
+    c.remote_shooter = "{\"osdb\":\"" + rest;
+    for (int i = 0; i < context::k_providers; i++) {
+        const char *host = lvsubfetch_host(1 << i);
+        c.hosts[i] = host ? host : "";
+    }
+}
+
+// After lvsubfetch_shutdown() nothing of the run may show, whichever allocation failed in it.
+void check_reset(const context &c)
+{
+    if (lvsubfetch_result_count() != 0)
+        complain("shutdown", "kept results");
+    if (lvsubfetch_last_http_code() != 0)
+        complain("shutdown", "kept the last HTTP code");
+    if (lvsubfetch_fake_request_count() != 0)
+        complain("shutdown", "kept the request count");
+    check_same(lvsubfetch_last_error(), "", "last_error after shutdown");
+    check_same(lvsubfetch_fake_last_url(), "", "fake_last_url after shutdown");
+    check_same(lvsubfetch_fake_last_body(), "", "fake_last_body after shutdown");
+    check_same(lvsubfetch_fake_last_headers_json(), "{}", "fake_last_headers_json after shutdown");
+    for (int i = 0; i < context::k_providers; i++) {
+        int provider = 1 << i;
+        if (lvsubfetch_provider_status(provider) != LVSF_ST_NOT_QUERIED ||
+            lvsubfetch_provider_http_code(provider) != 0)
+            complain("shutdown", "kept a provider's status or HTTP code");
+        check_same(lvsubfetch_host(provider), c.hosts[i].c_str(), "host after shutdown");
+    }
+}
+
+// Builds the directory, the video bytes and the references once for all scenarios, outside any
+// counted run. If that fails it exits with 2, which sets a broken setup apart from the 1 of a
+// failed check.
 context make_context()
 {
+    // The references come first, so that no directory is left behind when they fail.
+    context c;
+    c.video = harden_offline::video_bytes();
+    read_references(c);
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/lvsf-allocfail-XXXXXX";
@@ -300,10 +473,8 @@
         std::perror("allocfail: cannot prepare the offline directory");
         std::exit(2);
     }
-    context c;
     c.dir = tmpl;
     c.video_path = c.dir + "/video.bin";
-    c.video = harden_offline::video_bytes();
     return c;
 }
 
@@ -330,6 +501,8 @@
                      s.name, after - before, n);
         g_bad = 1;
     }
+    // Asked only after the blocks are compared, so that these calls cannot change the count.
+    check_reset(c);
     return count;
 }
 
